RunLogTool decides in four separate branches how to answer a request for help: a bare --help, the help command alone, help with a COMMAND, and COMMAND --help. Each writes its own text and sets its own status. The help command's branch tests for an empty argument list twice, and its name is spelled out in two places. Run also asks the session for ready() twice to obtain one status. Please simplify this so that each decision is made once and the function reads as a short dispatch. Output, streams, error texts and exit statuses must stay exactly as they are.

RunLogTool parses the words, answers --version, and then works through the remaining kinds of command line. Much of its body concerns help. A line without a command picks a stream with one conditional on --help and an exit status with a second conditional on the same option. The help command has an inline block that looks up its argument, and COMMAND --help prints the command's help and returns 0. These are all variations of one action: write either a command's help or kLogToolUsage to out and report success.

The inline block for the help command is the hardest part to follow. It first refuses more than one positional argument, then sets asked to null when there is no argument, or to whatever FindLogCommand returns. A null asked therefore means two things, "no command was named" and "the named command does not exist", so the next condition has to test positional.empty() again to tell them apart. Only after that can the final conditional safely treat null as the tool's usage. The logic is correct, but a reader has to work through both meanings to see that.

I want one small function, ShowHelp, that takes the output stream and a command, writes the command's help or the tool's usage for null, and returns 0. UsageError already accepts a null command in the same sense, so the convention is familiar here. The help command becomes RunHelp, which handles the case without an argument first and returns. After that point a null result from FindLogCommand can only mean an unknown command, and the second emptiness test is no longer needed.

The line without a command splits into its two real cases. With --help it is an ordinary request for help, so it goes through ShowHelp. Without it, the usage goes to err and the status is 2, because the user asked for nothing. I keep that second case out of ShowHelp: giving the function a status or a flag would bring back the paired conditionals I am trying to get rid of. The comment about the list of commands being the most useful answer belongs to this case alone, so it moves next to the write to err.

The word "help" is compared in the option lookup and again in the dispatch, and the two have to agree. If they did not, the parser would refuse the command as unknown, or the dispatch would go on to look it up as a log command. A constant, kHelpName, ties them together. The lookup itself captures nothing, so it can be a plain function, OptionsOf, beside the other helpers. ParseCommandLine takes a std::function, which accepts a function as readily as the lambda. I considered making help a LogCommand with a runWithoutLog function, but that would probably reach into the command list and the usage text, which is too much for a change that should not be noticed.

In Run, the status is session.ready() if that is nonzero, and otherwise the result of command.run(session). Asking ready() twice is harmless, since it only returns a stored value, but the expression hides a simple sequence. I take the status from ready() once and run the command only when it is 0. Both steps stay inside the try block, so a ProgramEnded thrown by the command is still caught there, and FinishAsResults still follows on the normal path.

Two inputs show that the results hold. For {"help", "bogus"}, assuming no command has that name, the present lines find one positional argument, get null from FindLogCommand, see that positional is not empty and report "unknown command bogus" with UsageError's status, 2. RunHelp passes the empty check and the size check, gets the same null and makes the same UsageError call. For an empty argument list, the present lines choose err and 2 because --help is absent; the new lines skip ShowHelp, write kLogToolUsage to err and return 2.

The order of checks matters at the edges. The line {"help", "--help"} has the command help and no positional argument, so it must keep printing the tool's usage; it does, because the help command is still dispatched before --help is considered for other commands. Two arguments after help must still give "help takes one COMMAND" even when the first is unknown, so RunHelp checks the size before it looks anything up. COMMAND --help must still be answered before runWithoutLog and before the complaint about a missing LOG, so its test stays directly after the lookup of the command.

Tests and the benchmark call RunLogTool with a vector of words and two streams, so the signature stays untouched. A test for this should pin down both streams and the status for each form: --help, help, help with a known command, help with an unknown one, help with two arguments, a known command with --help, and no words at all. The case most worth guarding is the pair of empty command lines, where the same text goes to out with 0 or to err with 2.

@@ -7,6 +7,9 @@
 
 namespace telvo {
 namespace {
+
+// The tool's own command, which is none of LogCommands().
+constexpr char kHelpName[] = "help";
 
 struct ProgramEnded {
   int status;
@@ -27,7 +30,8 @@
   ToolEnv toolEnv(&env);
   LogSession session(line, toolEnv, out, err, terminal);
   try {
-    const int status = session.ready() ? session.ready() : command.run(session);
+    int status = session.ready();
+    if (status == 0) status = command.run(session);
     session.boxes.FinishAsResults();
     return status;
   } catch (const ProgramEnded& ended) {
@@ -45,41 +49,50 @@
   return nullptr;
 }
 
+// The options the command called `name` accepts, as ParseCommandLine asks
+// for them; null for an unknown command.
+const char* OptionsOf(const std::string& name) {
+  if (name == kHelpName) return "";
+  const LogCommand* command = FindLogCommand(name);
+  return command ? command->options : nullptr;
+}
+
+// Answers a request for help with `command`'s help (the tool's usage for
+// null). Returns the exit status, 0.
+int ShowHelp(std::ostream& out, const LogCommand* command) {
+  out << (command ? command->help : kLogToolUsage);
+  return 0;
+}
+
+// The help command: the help of the COMMAND it names, or the tool's usage.
+int RunHelp(const CommandLine& line, std::ostream& out, std::ostream& err) {
+  if (line.positional.empty()) return ShowHelp(out, nullptr);
+  if (line.positional.size() > 1) return UsageError(err, "help takes one COMMAND", nullptr);
+  const LogCommand* asked = FindLogCommand(line.positional[0]);
+  if (!asked) return UsageError(err, "unknown command " + line.positional[0], nullptr);
+  return ShowHelp(out, asked);
+}
+
 }  // namespace
 
 int RunLogTool(const std::vector<std::string>& args, Env& env, std::ostream& out, std::ostream& err,
                TerminalText terminal) {
-  const auto optionsOf = [](const std::string& name) -> const char* {
-    if (name == "help") return "";
-    const LogCommand* command = FindLogCommand(name);
-    return command ? command->options : nullptr;
-  };
   std::string error;
-  std::optional<CommandLine> line = ParseCommandLine(args, optionsOf, &error);
+  std::optional<CommandLine> line = ParseCommandLine(args, OptionsOf, &error);
   if (!line) return UsageError(err, error, CommandOf(args));
   if (line->has("--version")) {
     out << "telvo-log " << kLogToolVersion << "\n";
     return 0;
   }
   if (line->command.empty()) {
+    if (line->has("--help")) return ShowHelp(out, nullptr);
     // Nothing asked for: the list of commands is the most useful answer.
-    (line->has("--help") ? out : err) << kLogToolUsage;
-    return line->has("--help") ? 0 : 2;
+    err << kLogToolUsage;
+    return 2;
   }
-  if (line->command == "help") {
-    if (line->positional.size() > 1) return UsageError(err, "help takes one COMMAND", nullptr);
-    const LogCommand* asked =
-        line->positional.empty() ? nullptr : FindLogCommand(line->positional[0]);
-    if (!line->positional.empty() && !asked)
-      return UsageError(err, "unknown command " + line->positional[0], nullptr);
-    out << (asked ? asked->help : kLogToolUsage);
-    return 0;
-  }
+  if (line->command == kHelpName) return RunHelp(*line, out, err);
   const LogCommand* command = FindLogCommand(line->command);
-  if (line->has("--help")) {
-    out << command->help;
-    return 0;
-  }
+  if (line->has("--help")) return ShowHelp(out, command);
   if (command->runWithoutLog) return command->runWithoutLog(*line, out, err, terminal);
   if (line->positional.empty()) return UsageError(err, "the LOG argument is missing", command);
   return Run(*command, *line, env, out, err, terminal);
